AnalyzeVibrato judges how fast the vibrato is only when the caller passes a positive frame period. With zero or a negative period, the rate test is silently left out, so a wobble far too fast or too slow for a sung vibrato gets no rate penalty, even though the frames carry their own times in seconds. When the caller has no frame period, the rate should be judged from the times of the frames around the analysed one. Results for a positive frame period must not change, and frames whose times are unusable should still be scored without a rate.

The rate test in the segment scoring runs only under `hi > lo && framePeriod > 0.0`. Inside it, the mean period of the neighbouring segments, counted in frames, becomes a rate through `1.0 / meanPeriod / framePeriod`. That rate adds to `extra` above 7.5 and below 1.5. When `framePeriod` is zero or negative, the whole block is passed over and nothing signals that one criterion was never applied.

That matters because the other terms measure different things: fit, regularity, steadiness and depth. A wobble can be perfectly regular and still be much too fast to be sung, and the rate is the one criterion that speaks directly about speed. A caller without a frame period therefore gets a more lenient score than a caller who has one, for exactly the same frames.

The missing information is usually present in the frames. Each `CSMSFrame` has a `time`, and the frame collection documents its times in seconds, with two times closer than 1e-8 s counted as equal. The spacing of the window's frames is therefore the quantity that `framePeriod` stands for, and I can derive it when the caller does not supply it.

A caller's positive period keeps priority. I pick the value once per analysed frame, just before the segment costs: `framePeriod` if it is positive, otherwise the spacing found in the window `q..e`. The rate expression keeps its form and its order of operations, with only the divisor's source changed, so a positive period goes through the same arithmetic as it does now. A NaN period fails the `> 0.0` comparison and so also falls back to the times.

The collection also has a `framePeriod` member that starts at -1.0, and the parameter hides it. I considered falling back to that member, but it is one number for the whole list, and I would have to check who sets it and when. The frame times describe the very frames being scored, and they also cope with a list whose spacing differs from one stretch to another. I therefore prefer the times and leave the member alone.

For the spacing itself I take the median of the steps between neighbouring frames, not the window's duration divided by its number of steps. If one frame is missing from a window of 31 frames that are otherwise 0.02 s apart, 29 steps are 0.02 and one is 0.04. The mean would be about 0.0207, while the median stays at 0.02. One bad time therefore has little influence on the rate.

With an even number of steps I average the two middle ones. This matters when frame times are rounded and alternate: 15 steps of 0.010 and 15 of 0.012 should give 0.011, not whichever of the two sorts into the upper middle. `std::nth_element` places the upper middle value, and the largest value before it is the lower middle one. Both algorithms come from `<algorithm>`, which is already included, and the buffer is a small fixed array sized from `kMaxWindow`, so nothing is allocated.

Damaged times need a clear rule. A step counts only if it is finite and larger than `CSMSFrameCollection::kTimeTolerance`, which discards equal times, times running backwards and NaN. A step that touches a missing frame is skipped as well. If fewer than half of the window's steps are usable, the helper returns 0 and the rate goes unjudged, as it does today for a caller without a period. Frames that all keep the default time of 0.0 fall into this case, because none of their steps is usable.

Here is an example with frames 0.02 s apart and a mean period of 5 frames. With `framePeriod` 0.02 the rate is 10, and `extra` grows by (10 - 7.5) / 10 = 0.25, both now and afterwards. With `framePeriod` 0.0 the present condition is false and `extra` gains nothing from the rate. With the fallback, the median spacing is 0.02, the rate is again 10, and the same 0.25 is added, up to rounding.

The slow side works the same way. Frames 0.05 s apart with a mean period of 20 frames make one cycle per second, which adds (1.5 - 1) / 1.5, about 0.33. Today a call with a period of -1.0 leaves that out, and afterwards it is included. If the same frames all had time 0.0, the helper would return 0 and the rate would still add nothing, so the fallback never invents a spacing that the data does not support.

The visible consequence is that callers who pass zero or a negative period can get lower likelihoods than before when the rate is out of range. The existing tests do pass 0.0 and -1.0 for a damaged region. The -1.0 call runs from 20 to 10 and has no frame to analyse, so it is unaffected. The 0.0 call can now receive a rate penalty if its frames have usable times; its checks are probably about bounds and finite values, which a larger cost should not disturb, but that has to be confirmed. The comments above the function and at the top of the file should state where the rate's time base comes from.

A test should build a region with a regular wobble of 5 frames per cycle and frame times 0.02 s apart, then compare the likelihood words from a call with 0.02 and a call with 0.0, which should agree closely. A second case should give all frames the same time and confirm that a call with 0.0 still works without a rate. A third should remove one frame from an otherwise even list and check that the likelihoods from the two calls still agree, since that pins down the choice of the median.

@@ -1,7 +1,8 @@
 // Vibrato analysis over a region's frames: per frame, the half-cycles of the vibrato signal in a window
 // of voiced frames around it are scored against a sinusoid and against what a sung vibrato looks like
 // (rate, regular periods and amplitudes, a steady centre, enough depth); the score becomes a likelihood,
-// stored with the depth and the base pitch in the frame's first model block.
+// stored with the depth and the base pitch in the frame's first model block. The rate is judged in cycles
+// per second, with the caller's frame period or, when there is none, the spacing of the frames' own times.
 
 #include <algorithm>
 #include <bit>
@@ -24,6 +25,8 @@
 // Frame i plus kReach frames on each side, 31 in all. The window found for any frame never exceeds
 // this, so it sizes the signal buffer s.
 constexpr int32_t kMaxWindow = 2 * kReach + 1;
+// Steps from one frame to the next within a window.
+constexpr int32_t kMaxGaps = kMaxWindow - 1;
 constexpr float kTwoPi = 6.283185307179586f;
 // Words of the first model block, numbered from 0 as in the feature block (the block has 93).
 constexpr int kSignalWord = 1;
@@ -49,6 +52,31 @@
 // Half the distance in cents between two pitches; 0 when either has none.
 float HalfSpan(float a, float b) { return a <= -1e30f || b <= -1e30f ? 0.0f : std::fabs(a - b) / 2.0f; }
 
+// The usual time in seconds from one frame to the next over frames from..to (at most kMaxWindow of
+// them), read from the frames' own times: the median step, so that a missing frame or a single wrong
+// time hardly moves it. Example: steps of 0.02, 0.02 and 0.04 give 0.02.
+// Steps that are not finite, or not longer than the time tolerance of the frame list, are left out, as
+// are steps at a missing frame. The result is 0 when fewer than half of the steps remain, because such
+// times say nothing reliable about the spacing.
+double MedianFrameSpacing(const CSMSRegion& region, int32_t from, int32_t to) {
+  double gaps[kMaxGaps];
+  int32_t count = 0;
+  for (int32_t f = from; f < to; ++f) {
+    const CSMSFrame* before = region.FrameAt(f);
+    const CSMSFrame* after = region.FrameAt(f + 1);
+    if (before == nullptr || after == nullptr) continue;
+    const double gap = after->time - before->time;
+    if (gap > CSMSFrameCollection::kTimeTolerance && std::isfinite(gap)) gaps[count++] = gap;
+  }
+  if (count == 0 || 2 * count < to - from) return 0.0;
+  double* const middle = gaps + count / 2;
+  std::nth_element(gaps, middle, gaps + count);
+  if (count % 2 != 0) return *middle;
+  // An even count has two middle steps; the lower one is the largest of those before middle. Steps
+  // that alternate between 0.010 and 0.012 give 0.011.
+  return (*std::max_element(gaps, middle) + *middle) / 2.0;
+}
+
 // Frame indexes of crossings in non-decreasing order. Add drops any beyond kMaxEntries, so every
 // array indexed by a crossing number stays in bounds.
 struct Crossings {
@@ -64,6 +92,9 @@
 // Writes the likelihood, depth and base pitch words for frames first to end - 1, after clamping
 // first to 0 and end to the frame count. Each frame's window may reach kReach frames beyond that
 // range; those frames are read but not written.
+// framePeriod is the time in seconds from one frame to the next and serves only to judge the rate. When
+// it is not positive, the spacing of the frame times in each frame's window takes its place; when those
+// times are unusable too, the rate is not judged and the other criteria decide alone.
 void CSMSRegion::AnalyzeVibrato(double framePeriod, int first, int end) {
   const int32_t n = FrameCount();
   auto frameAt = [&](int32_t f) { return FrameAt(f); };
@@ -194,6 +225,10 @@
       for (int32_t j = 0; j + 1 < r; ++j) period[j] = 2.0f * (crossing[j + 1] - crossing[j]);
       period[r - 1] = period[r - 2];
 
+      // The time base of the rate test: the caller's frame period comes first, then the window's
+      // frame times. 0 means that neither is known.
+      const double secondsPerFrame = framePeriod > 0.0 ? framePeriod : MedianFrameSpacing(*this, q, e);
+
       // 8. Segment costs.
       float segmentCost[kMaxEntries] = {};
       // Only segments 0..r-2 are scored, since each needs a closing crossing; a lower cost means
@@ -239,15 +274,15 @@
         // segments, otherwise j-1..j+2, capped at r - 1.
         const int32_t lo = j <= 1 ? 0 : j - 1;
         const int32_t hi = j <= 1 ? std::min(3, r - 1) : std::min(j + 2, r - 1);
-        // Rate.
-        if (hi > lo && framePeriod > 0.0) {
+        // Rate, in cycles per second; left out when the time from frame to frame is unknown.
+        if (hi > lo && secondsPerFrame > 0.0) {
           float meanPeriod = 0.0f;
           for (int32_t m = lo; m < hi; ++m) meanPeriod += period[m];
           meanPeriod /= static_cast<float>(hi - lo);
           if (meanPeriod > 0.0f) {
-            // A mean period of 20 frames with framePeriod 0.005 gives rate 10, which adds (10 -
+            // A mean period of 20 frames with secondsPerFrame 0.005 gives rate 10, which adds (10 -
             // 7.5) / 10 = 0.25.
-            const float rate = static_cast<float>(1.0 / meanPeriod / framePeriod);
+            const float rate = static_cast<float>(1.0 / meanPeriod / secondsPerFrame);
             if (rate > 7.5f) extra += (rate - 7.5f) / 10.0f;
             if (rate < 1.5f) extra += (1.5f - rate) / 1.5f;
           }
